The tests check TAVREC_SCREEN_SOURCE only with the value x11. Cover portal set through the variable on an X11 session, and values such as auto that name no source, on X11 and Wayland sessions, so a user's setting cannot silently pick the wrong source.

The variable TAVREC_SCREEN_SOURCE is how a user overrides the screen source, yet the present checks exercise it in one direction. With DISPLAY at :32700 and a Wayland session named, the variable set to x11 gives ScreenSourceKind::X11. The portal is forced only through the argument, as ChooseScreenSource("portal"), so the path from the environment to the portal goes unchecked. The header also promises that any other value leaves the choice to the session, and a version that took every set value for x11 would still satisfy the check on the variable.

Both kinds of session are needed for the values that name no source. On an X11 session, auto must give X11 with the reason "the session is not Wayland", but a kind of X11 alone could also come from wrongly forcing x11. On the Wayland session whose display does not answer, the same auto must give Portal, which tells the two apart. I therefore extend the Wayland case where it already forces x11, and give the X11 session a case of its own that starts from the unforced choice and then sets portal.

I use two values, auto and wayland. The first is the documented word for choosing. The second is a plausible mistake, because it names a session type and not a source, so on the X11 session it must still give X11. I compare the reason as well as the kind, since the reason shows that the session was really examined. For forced sources I check only the kind, because the header does not fix the wording of that reason.

One edge case remains: an argument given while the variable is set. The overload with a parameter takes its own value, so ChooseScreenSource("x11") must give X11 even with portal in the environment. Setting the variable repeatedly within a test should be harmless, since env_ is expected to restore the earlier values when the fixture goes away. Only expectations grow here, and the program itself keeps its behaviour.

@@ -81,6 +81,22 @@
     EXPECT_EQ(ChooseScreenSource("portal").kind, ScreenSourceKind::Portal);  // forced
 }
 
+TEST_F(ScreenSourceChoice, TheEnvironmentForcesThePortalOnAnX11Session)
+{
+    EXPECT_EQ(ChooseScreenSource(nullptr).kind, ScreenSourceKind::X11);
+    env_.Set("TAVREC_SCREEN_SOURCE", "portal");
+    EXPECT_EQ(ChooseScreenSource().kind, ScreenSourceKind::Portal);
+    EXPECT_EQ(ChooseScreenSource("x11").kind, ScreenSourceKind::X11);  // the argument counts
+
+    // A value that names no source forces nothing.
+    for (const char* value : {"auto", "wayland"}) {
+        env_.Set("TAVREC_SCREEN_SOURCE", value);
+        const auto choice = ChooseScreenSource();
+        EXPECT_EQ(choice.kind, ScreenSourceKind::X11) << value;
+        EXPECT_EQ(choice.reason, "the session is not Wayland") << value;
+    }
+}
+
 TEST_F(ScreenSourceChoice, AWaylandSessionWithoutAUsableXDisplayTakesThePortal)
 {
     env_.Set("XDG_SESSION_TYPE", "wayland");
@@ -96,6 +112,12 @@
 
     env_.Set("TAVREC_SCREEN_SOURCE", "x11");
     EXPECT_EQ(ChooseScreenSource().kind, ScreenSourceKind::X11);
+    for (const char* value : {"auto", "wayland"}) {  // neither names a source
+        env_.Set("TAVREC_SCREEN_SOURCE", value);
+        choice = ChooseScreenSource();
+        EXPECT_EQ(choice.kind, ScreenSourceKind::Portal) << value;
+        EXPECT_EQ(choice.reason, "XDG_SESSION_TYPE is wayland and the X display :32700 does not answer") << value;
+    }
 }
 
 TEST_F(ScreenSourceChoice, KorvidRecListsTheX11Grab)
